The sales export tests check the free file name only against empty planted files, and the success message only for the plain name. Nothing there shows that a second download leaves a real earlier workbook intact, that the message names the numbered file, or that a refused export leaves an earlier workbook alone. One table row is also labelled as the opposite of what it expects. Please cover repeated downloads into one folder, including numbers past nine and a free plain name, so that a user's saved sales can't be lost or misreported unnoticed.

The name table plants files, exports one line and checks which name was used. That covers the choice of the name, but not what a user meets when downloading sales several times into the same folder. There the earlier file is a real workbook, the message has to point at the new one, and the next download needs a further name.

The table also contradicts itself. Its row labelled "a gap is not filled" plants Борлуулалт.xlsx and Борлуулалт(2).xlsx and expects Борлуулалт(1).xlsx, which is precisely the gap being filled. The comment above the table says the first missing name wins, so the expectation is right and the label is wrong. If that row fails, its label sends the reader in the wrong direction, so I rename it to "a gap is filled" and keep its data.

The check on earlier files is weaker than it looks. The planted files have zero bytes, and the test asserts that they still have size 0 after the export. That catches an export that writes into one of them, but a file that is truncated, or deleted and created again empty, also has size 0. Only a file with content can show that its content survives, so I want one case where the earlier file is a workbook that the export itself saved.

The message has a similar gap. The workbook test compares it with the native path plus the success text, but only for the plain name. The name table reads the message merely as the failure description of QVERIFY2. An export that saves Борлуулалт(1).xlsx and reports Борлуулалт.xlsx therefore passes today, although it sends the user to the older file.

I take the expected behaviour from the export's own header. It says that success carries the path followed by the success text, that freeExportPath gives the first name that does not exist, and that a failure leaves no file behind because the workbook is written to a temporary file and then copied. Each new expectation follows from one of those statements or from a check that already stands here, so the program needs no change.

For the table I add a third column, nextFree, with the name that is free once the export has saved its workbook. The test then calls freeExportPath twice: before the export it must equal the written name, and afterwards it must equal nextFree. The first call also shows that asking for a name does not reserve it, because the export that follows must still use that same name.

The gap row shows the values well. With Борлуулалт.xlsx and Борлуулалт(2).xlsx present, the present lines confirm that Борлуулалт(1).xlsx opens, that both planted files are empty and that the folder holds three files. Under the new lines, freeExportPath gives Борлуулалт(1).xlsx before the export, the message must name that path, and freeExportPath must then give Борлуулалт(3).xlsx, because (2) is already taken.

Three further rows cover shapes that the table lacks. With only Борлуулалт(1).xlsx present, the plain name is still free and must be used, and the next free name is (2). With the plain name and a file called "Борлуулалт (1).xlsx", which has a blank before the bracket, the export must use Борлуулалт(1).xlsx, since the similar name is a different file. The last row plants the plain name and the numbers 1 to 9, so the export must use (10) and the following name must be (11).

The row past nine guards against a plausible mistake. Code that lists the folder and continues from the last name in text order would see (9) sorted after (10), and would offer (10) again after it has been saved. The nextFree value of Борлуулалт(11).xlsx exposes that, whereas the written name alone would not. I build this list with a short loop, and I build every row's names except the similar one from a plain name and a numbered pattern, because the extra column would otherwise repeat the same long literals.

The repeated download gets its own test rather than another table row, because it needs the bytes of a real workbook between two exports. It saves one line for Цай, keeps the bytes of Борлуулалт.xlsx, and then saves a line for Бууз with quantity 2 and total 1800. The first file must still have the same bytes, and the message must name Борлуулалт(1).xlsx. The second workbook must hold exactly two rows, the header and the Бууз line, so lines from the first export cannot leak into it.

I compare bytes instead of reading the first workbook back. Reading it back would accept a file that had been rewritten with equal cells, and the point here is that nobody touches it. The small reader returns an empty array when the file cannot be opened, which could make two failed reads look equal. Both tests therefore require the first read to be non-empty before they compare anything with it.

The refused export is the other way in which an earlier workbook could suffer. The second new test saves a workbook and then exports a good line followed by a line without a date, which the header says must fail the whole export. Afterwards the saved file must have the same bytes and be the only file in the folder, and the next free name must be Борлуулалт(1).xlsx. A failure thus neither damages the existing file nor uses up a number.

The success text now has to be checked in three tests, so I move it into a helper next to touch that takes the path and returns the whole expected message. The workbook test uses it too and compares the same string as before. I leave touch as it is, because the table still needs empty files for its size check, and writing a real workbook for every planted name would only make ten of them for the last row.

The alternative of putting everything into the existing table would need columns for content, outcome and message, and most rows would leave them idle. Keeping the naming rules in the table and the two sequences in separate tests means that a failure says which promise broke. Each test makes its own temporary folder, so they stay independent of their order, and the opening comment of the file gains a mention of the earlier workbooks, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The sales download: the workbook read back cell by cell, the free file name, failures that
-// leave no file, and the page's flow from the date sheet to the report request.
+// The sales download: the workbook read back cell by cell, the free file name, earlier workbooks
+// kept by later downloads, failures that leave no file, and the page's flow from the date sheet
+// to the report request.
 
 #include "settingsWorld.h"
 
@@ -51,6 +52,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The whole file, to tell whether a later export changed it. Empty when it cannot be read, so a
+// caller first checks that it got something.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the export says once the workbook is saved at `path`.
+QString savedText(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + u" файлыг амжилттай хадгаллаа"_s;
+}
+
 }  // namespace
 
 class TestSalesExport : public QObject {
@@ -69,7 +84,7 @@
         const MyResult saved = exportToExcel(lines, folder.path());
         QVERIFY2(saved.status, qPrintable(saved.messageWS()));
         const QString path = folder.filePath(u"Борлуулалт.xlsx"_s);
-        QCOMPARE(saved.messageWS(), QDir::toNativeSeparators(path) + u" файлыг амжилттай хадгаллаа"_s);
+        QCOMPARE(saved.messageWS(), savedText(path));
         const std::optional<kelmtest::Sheet> sheet = kelmtest::readFirstSheet(path);
         QVERIFY(sheet);
         // One header row and three lines make four rows.
@@ -90,23 +105,40 @@
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("written");
-        QTest::newRow("none") << QStringList() << u"Борлуулалт.xlsx"_s;
-        QTest::newRow("one") << QStringList{u"Борлуулалт.xlsx"_s} << u"Борлуулалт(1).xlsx"_s;
-        QTest::newRow("two") << QStringList{u"Борлуулалт.xlsx"_s, u"Борлуулалт(1).xlsx"_s} << u"Борлуулалт(2).xlsx"_s;
-        QTest::newRow("a gap is not filled") << QStringList{u"Борлуулалт.xlsx"_s, u"Борлуулалт(2).xlsx"_s}
-                                             << u"Борлуулалт(1).xlsx"_s;
+        QTest::addColumn<QString>("nextFree");  // once the written workbook is there too
+        const QString plain = u"Борлуулалт.xlsx"_s;
+        const QString numbered = u"Борлуулалт(%1).xlsx"_s;
+        QTest::newRow("none") << QStringList() << plain << numbered.arg(1);
+        QTest::newRow("one") << QStringList{plain} << numbered.arg(1) << numbered.arg(2);
+        QTest::newRow("two") << QStringList{plain, numbered.arg(1)} << numbered.arg(2) << numbered.arg(3);
+        QTest::newRow("a gap is filled") << QStringList{plain, numbered.arg(2)} << numbered.arg(1) << numbered.arg(3);
+        QTest::newRow("the plain name is free") << QStringList{numbered.arg(1)} << plain << numbered.arg(2);
+        // The blank before the bracket makes it another file's name.
+        QTest::newRow("a similar name") << QStringList{plain, u"Борлуулалт (1).xlsx"_s} << numbered.arg(1)
+                                        << numbered.arg(2);
+        // In text order (10) comes before (9), so the numbers must not be compared as texts.
+        QStringList upToNine{plain};
+        for (int number = 1; number <= 9; ++number) {
+            upToNine.append(numbered.arg(number));
+        }
+        QTest::newRow("past nine") << upToNine << numbered.arg(10) << numbered.arg(11);
     }
 
     void nameIsTheFirstFree()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, written);
+        QFETCH(QString, nextFree);
         QTemporaryDir folder;
         for (const QString &name : present) {
             touch(folder.filePath(name));
         }
+        // Asking for the name does not take it: the export below still gets the same one.
+        QCOMPARE(freeExportPath(folder.path()), folder.filePath(written));
         const MyResult saved = exportToExcel({line(u"Цай"_s, 1, 1500)}, folder.path());
         QVERIFY2(saved.status, qPrintable(saved.messageWS()));
+        // The user is sent to the new file, not to one that was there before.
+        QCOMPARE(saved.messageWS(), savedText(folder.filePath(written)));
         // Reading the workbook under the expected name proves both the name and that the file is
         // complete enough to open.
         QVERIFY(kelmtest::readFirstSheet(folder.filePath(written)));
@@ -118,6 +150,46 @@
         }
         // Exactly one file may be added: with two present, the folder must hold three.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), present.size() + 1);
+        QCOMPARE(freeExportPath(folder.path()), folder.filePath(nextFree));
+    }
+
+    // Two downloads into one folder: the second gets a file of its own and the first keeps every
+    // byte, which the empty planted files above cannot show.
+    void repeatedExportKeepsTheEarlierWorkbook()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"Борлуулалт.xlsx"_s);
+        const QString second = folder.filePath(u"Борлуулалт(1).xlsx"_s);
+        const MyResult savedFirst = exportToExcel({line(u"Цай"_s, 1, 1500)}, folder.path());
+        QVERIFY2(savedFirst.status, qPrintable(savedFirst.messageWS()));
+        const QByteArray before = bytesOf(first);
+        QVERIFY(!before.isEmpty());
+        const MyResult savedSecond = exportToExcel({line(u"Бууз"_s, 2, 1800)}, folder.path());
+        QVERIFY2(savedSecond.status, qPrintable(savedSecond.messageWS()));
+        QCOMPARE(savedSecond.messageWS(), savedText(second));
+        QCOMPARE(bytesOf(first), before);
+        const std::optional<kelmtest::Sheet> sheet = kelmtest::readFirstSheet(second);
+        QVERIFY(sheet);
+        // The header and its own line: nothing is carried over from the first download.
+        QCOMPARE(sheet->size(), 2);
+        QCOMPARE(sheet->at(1), (QList<QVariant>{u"2024.05.03"_s, u"Хоол"_s, u"Бууз"_s, 2.0, 1800.0}));
+    }
+
+    // A refused export neither touches the workbook saved before it nor uses up a number.
+    void failureKeepsTheEarlierWorkbook()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Борлуулалт.xlsx"_s);
+        const MyResult saved = exportToExcel({line(u"Цай"_s, 1, 1500)}, folder.path());
+        QVERIFY2(saved.status, qPrintable(saved.messageWS()));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const MyResult refused =
+            exportToExcel({line(u"Цай"_s, 1, 1500), line(u"Бууз"_s, 1, 900, std::nullopt)}, folder.path());
+        QVERIFY(!refused.status);
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Борлуулалт.xlsx"_s});
+        QCOMPARE(freeExportPath(folder.path()), folder.filePath(u"Борлуулалт(1).xlsx"_s));
     }
 
     void failuresLeaveNoFile_data()
